The printed work sheet assumes that its mirror figures, zone table and tolerance graph all fit on one sheet. On short paper, such as a small format in landscape, the graph gets only the few pixels left above the bottom margin, or even a negative height. The table itself can also run past the foot of the page. When the table or a readable graph does not fit, it should go to the next sheet of the print job. Each sheet should carry its footer, and added sheets should recall the title and the mirror's name. Pages with enough room must print as they do today, as must jobs that cannot give another sheet.

`DessineFeuillePapier` stacks everything on one canvas. `Figures` returns a y, the table goes two line steps below it, the caption follows, then the hole note if there is a central hole, and the graph takes what is left. Nothing along the way compares y with the height of the page. The only use of `c.Hauteur()` in this chain is the height of `ZoneGraphe`, computed as `c.Hauteur() - y - m.MargeImpression`.

That subtraction is where the problem shows. Everything above the graph has a height that depends on the 10-point font, not on the paper, so a shorter page takes its whole loss from the graph. Take a canvas 3500 pixels high with a margin of 300, a line step of 100 and therefore rows of 150. If the caption of a mirror without a hole is at y = 2800, the graph starts at 2950 and gets 3500 - 2950 - 300 = 250 pixels. That is two and a half lines of text for two tolerance curves, their graduations and the zone marks.

It can get worse. With a central hole, the note takes another row. If the caption is at 3100, the note goes to 3250 and the graph starts at 3400, so its height is -200. The present code passes that value on without checking it. The table has the same weakness, because `g.Haut` is simply `y + 2 * pas`. With y = 1500 on a page 2480 pixels high, the table starts at 1700 and its seven rows of 150 end at 2750, below the edge of the paper.

The program already has what this needs. `ContextePage` carries the `Surface`, and `Surface::NouvelleFeuille` gives the next sheet of the job begun, or returns false when there is none. The canvas stays valid until the job ends, so the same `c` can go on being used after the sheet changes. I therefore do not need to alter the signature of `DessineFeuillePapier`, and `PageFeuille.cpp` keeps calling it with the same four arguments.

I consider shrinking the row height or the font on short pages, but that makes the table harder to read in order to save a graph that would still be small. Dropping the graph when it is too low would lose information without telling the user. Moving a whole block to another sheet keeps every size as it is, and a block that fits stays where it is now.

The bookkeeping goes into a small local class, `Feuillets`. Both the table and the graph ask the same question: does a block of this height, starting at this y, end above the bottom margin? `Place` returns the y at which to draw, which is the y received when the block fits and the first free y of a new sheet otherwise. The class also remembers whether the job has refused a sheet, which two separate checks in the main function would have to pass between them.

The footer needs some care. A sheet can no longer be drawn on once the next one has begun, so its footer must be written before calling `NouvelleFeuille`, when I do not yet know whether the answer will be true. Fortunately its place does not depend on the graph. `zone.Haut + zone.Hauteur + 2 * u` reduces to the page height minus the margin plus two points, whatever y is. Written early, it lands exactly where it would have landed at the end.

If the job then refuses a sheet, `derniere_` becomes true. `Place` returns the y it received, the drawing goes on as it does today, and `Termine` does not write a second footer. The positions are the same as now, and the only difference in that case is that the footer is drawn before the remaining blocks instead of after them. The base `Surface` returns false, so an implementation that does not override the method takes this path.

Writing a footer in the middle of the page also means that its settings could leak into what follows. It is written on a white brush and probably sets its own font details. `Place` therefore saves `PoliceCourante()` and `BrosseCourante()` and restores them afterwards. The table needs this in particular, because its column width is that of a sample text in the current font.

For the table block I reserve nine row heights. Seven are the rows themselves. The caption starts one and a half rows below the text of the last row, so with rows of one and a half line steps the block ends between eight and nine rows. For the graph I ask for at least ten line steps, plus one row when the hole note is printed. Ten steps are about four centimetres at this font size, which I judge to be the least that leaves the curves readable. The constant is a matter of taste, and easy to adjust.

The hole note has to travel with the graph. It explains a grey part, and the graph is where the central hole is drawn in grey, so leaving the note at the foot of the previous sheet would separate it from what it describes. I add one row to y before asking for the place, then write the note there and step down another row. On a page with room this gives the same positions as now: the note one row below the caption and the graph two rows below it, or one row below it without a hole.

An added sheet also has to be recognisable once it is separated from the first. It begins with the title for the mirror's shape, from `TitreDeForme` and `TitreFeuille`, followed by the mirror's name when there is one. I keep this to one centred line at body size and do not repeat the full paper header, because that header needs a date which this function does not receive. Both texts already exist, so the translation catalogue needs nothing new.

With the first example, the graph block asks for 1000 pixels at y = 2950. That would end at 3950, beyond the limit of 3200. With a point of 8 pixels the footer goes to 3216, and on the new sheet the reminder is at 0. The graph starts at 200 and is 3000 pixels high instead of 250. In the table example, 1700 plus 1350 is 3050, beyond 2180, so the table starts at 200 on the second sheet. The graph then probably needs a third one, since the table and its caption use more than half of that page. On a page 7016 pixels high, the graph at 2950 fits, keeps its height of 3766, and the footer stays at 6732.

A test should use a recording surface whose `NouvelleFeuille` returns true and a short canvas, and check that each sheet gets one footer and that the graph is drawn after the sheet changes. A second test with the same canvas and a surface returning false should find a single footer and today's positions. A third on a tall page should check that no sheet is requested. The case of a block that ends exactly on the bottom margin is worth including, since the comparison accepts equality. The sheet that is not computed returns before any of this, with its two reason lines and its own footer.

@@ -4,11 +4,16 @@
  * points, its captions, the tolerance graph filling the rest of the page, and the footer. Spacing,
  * margin and point unit come from MiseEnPage, which is valid during a print job only. When the
  * sheet is not computed, only two reason lines and the footer are printed.
+ *
+ * On short paper the table or the graph may not fit under what precedes it. It then goes to the
+ * next sheet of the print job, under a line that recalls the title and the mirror's name, and each
+ * sheet has its footer. A job that has no other sheet to give keeps everything on the same one.
  */
 #include "pages/feuille/PageFeuillePapier.h"
 
 #include "pages/commun/EnteteEtPied.h"
 #include "pages/commun/MasqueNombre.h"
+#include "pages/commun/Surface.h"
 #include "pages/commun/TextesComposes.h"
 #include "pages/feuille/TableFeuille.h"
 #include "pages/feuille/TextesFeuille.h"
@@ -24,6 +29,11 @@
 constexpr double SeuilLongueur = 0.0001;
 // On paper a thickness of 1 mm or less is taken as not given.
 constexpr double SeuilEpaisseur = 1;
+// Height of the table block, in rows: the seven rows of the zone table, then the gap and the
+// caption under them.
+constexpr int RangeesBlocTable = 9;
+// The least height of the graph, in line steps. With less room it goes to the next sheet.
+constexpr int HauteurMinGraphe = 10;
 
 // A length written with its unit only when it is above 0.0001.
 std::string Longueur(Systeme& systeme, std::string_view libelle, double valeur, char sep) {
@@ -33,6 +43,59 @@
     if (valeur > SeuilLongueur) texte += FormateMasque(valeur, "#0.#", sep) + " mm";
     return texte;
 }
+
+// The sheets of the print job that the work sheet takes. The table and the graph ask for their
+// place here, and one that does not fit above the bottom margin goes to the next sheet.
+class Feuillets {
+  public:
+    Feuillets(ContextePage& page, Canvas& c) : page_(page), c_(c) {}
+
+    // The y of the bottom margin, where the blocks end.
+    int Bas() const { return c_.Hauteur() - page_.miseEnPage.MargeImpression; }
+
+    // The y at which to draw a block of this height: the given y when the block fits there or when
+    // the job has no other sheet, else the first free y of a new sheet.
+    int Place(int y, int hauteur) {
+        if (derniere_ || y + hauteur <= Bas()) return y;
+        // The footer comes first, because this sheet is out of reach once the next one is begun.
+        // The blocks after it keep the font and the brush they had.
+        const Police police = c_.PoliceCourante();
+        const Brosse brosse = c_.BrosseCourante();
+        EcritPied();
+        c_.FixePolice(police);
+        c_.FixeBrosse(brosse);
+        if (!page_.surface.NouvelleFeuille()) {
+            derniere_ = true;
+            return y;
+        }
+        return EcritRappel();
+    }
+
+    // The footer of the last sheet, unless `Place` wrote it before it was refused a new sheet.
+    void Termine() {
+        if (!derniere_) EcritPied();
+    }
+
+  private:
+    // The footer goes 2 points below the bottom margin's edge.
+    void EcritPied() {
+        DessinePiedPapier(c_, Bas() + 2 * page_.miseEnPage.UnitePoint, page_.systeme);
+    }
+
+    // The title and the mirror's name on one line at the top; returns the y under them.
+    int EcritRappel() {
+        const Document& doc = page_.doc;
+        std::string rappel = TitreDeForme(page_.systeme, TitreFeuille, doc.CoefDeformation);
+        if (!doc.Intitule.empty()) rappel += " - " + doc.Intitule;
+        EcritAuCentre(c_, c_.Largeur(), 0, rappel);
+        return 2 * page_.miseEnPage.InterligneImpression;
+    }
+
+    ContextePage& page_;
+    Canvas& c_;
+    // The job refused a new sheet: the current one is the last and already has its footer.
+    bool derniere_ = false;
+};
 
 // The figures of the mirror; returns the y of the image-scale line.
 int Figures(Systeme& systeme, const Document& doc, const ResultatFeuille& f, Canvas& c, int y,
@@ -101,13 +164,14 @@
         DessinePiedPapier(c, y + 3 * pas, page.systeme);
         return;
     }
+    Feuillets feuillets(page, c);
     y = Figures(page.systeme, doc, f, c, y, m, h, sep);
 
     // Rows are one and a half line steps high.
     const int hauteurLigne = pas * 3 / 2;
     GabaritTableFeuille g;
     g.LargeurPage = c.Largeur();
-    g.Haut = y + 2 * pas;
+    g.Haut = feuillets.Place(y + 2 * pas, RangeesBlocTable * hauteurLigne);
     g.HauteurLigne = hauteurLigne;
     g.HauteurTexte = pas;
     g.Hauteurs = h;
@@ -117,20 +181,22 @@
     g.TraitFin = u;
     y = DessineTableFeuille(c, page.systeme, m, doc, f, g, sep) + 3 * hauteurLigne / 2;
     EcritAuCentre(c, c.Largeur(), y, page.systeme.Traduit("Pages", LegendeTableFeuille));
-    if (doc.TrouCentral > SeuilLongueur) {
+
+    // The note on the grey part stays with the graph, on whichever sheet the graph goes.
+    const bool trou = doc.TrouCentral > SeuilLongueur;
+    y = feuillets.Place(y + hauteurLigne, (trou ? hauteurLigne : 0) + HauteurMinGraphe * pas);
+    if (trou) {
+        EcritAuCentre(c, c.Largeur(), y, page.systeme.Traduit("Pages", NoteTrouFeuille));
         y += hauteurLigne;
-        EcritAuCentre(c, c.Largeur(), y, page.systeme.Traduit("Pages", NoteTrouFeuille));
-    }
-
-    y += hauteurLigne;
+    }
+
     // The graph fills the page from y down to the bottom margin, inside both side margins. For
     // example, a 4800-pixel width with a 300-pixel margin gives 4200.
     const ZoneGraphe zone{m.MargeImpression, y, c.Largeur() - 2 * m.MargeImpression,
-                          c.Hauteur() - y - m.MargeImpression};
+                          feuillets.Bas() - y};
     DessineGrapheTolerancesPapier(
         c, m, zone, DonneesTolerances{f, doc.DiametreSerie, doc.TrouCentral, pas, sep});
-    // The footer goes 2 points below the graph.
-    DessinePiedPapier(c, zone.Haut + zone.Hauteur + 2 * u, page.systeme);
+    feuillets.Termine();
 }
 
 } // namespace tarvo
